When ReadDibFields rejects a DIB header, it can still leave values from that header in the TDibFields it was given. A header refused for its compression or masks leaves the table offset set, and one with a broken green, blue or alpha mask also keeps the colour fields read before it. Such a result looks like a usable image description, for instance one without alpha. A rejected header should leave every field empty and the table offset 0, whatever the reason for the refusal. Accepted headers must give exactly the results they give now.

ReadDibFields reports failure through its return value, but it writes its output as it goes. It resets `fields` at the top, and the comment there says that masks from an earlier call must never survive into this one. After that reset, it stores each value into the caller's struct as soon as it is known. A later `return false` does not take those values back, so the reset protects against the previous header but not against the one being rejected.

The first value to leak is the table offset. `fields.TableOffset = headerSize` runs right after the check that the header is at least 40 bytes, before the compression has been looked at. A compression that is neither plain nor bit fields, a bit-field header of 41 to 51 bytes, data too short for the masks, overlapping masks and masks beyond the pixel all return false after that point. Only the two earliest refusals, for `size < 40` and `headerSize < 40`, leave the struct empty today.

The second leak is in the final return, which chains four MakeField calls with `&&`, each one writing directly into a member of `fields`. The chain stops at the first mask that is refused, but the members before it are already filled. The worst case is a bad alpha mask: Red, Green and Blue are complete and Alpha is probably left empty, so HasAlpha() returns false. That is precisely what a valid image without alpha looks like.

Take a 16-bit image with a 40-byte header, compression 3 and the masks 0xF800, 0x0500 and 0x001F. The masks do not overlap and stay inside 0xFFFF, so the function reaches the final return. Red is accepted with a width of 5 bits, and 0x0500 is refused because it is not one run of bits. Today the call returns false with Red filled and TableOffset at 52, and Blue is never attempted. With the new code the call still returns false, but all four fields are empty and TableOffset is 0.

A simpler input shows the offset on its own. An 8-bit image with a 40-byte header and compression 1 is refused by the compression check. At present the caller gets false together with a TableOffset of 40, which is a perfectly plausible place for a colour table. Afterwards it gets false and 0. Nothing in the present result, apart from the boolean, tells the caller that the 40 belongs to an image the function has just declined to describe.

The callers I know of do test the boolean: icon_format.cpp and icon_handle.cpp both wrap the call in an `if (!ReadDibFields(...))`. I therefore expect little visible harm at the moment, though what they do in the failure branch still has to be checked. The weak spot is that icon_format.cpp passes `layout.Fields`, a member of a larger struct that can outlive the call. Anyone who looks at that layout later, without the boolean at hand, would find values from a refused header.

One way to mend this is to reset `fields` again before each `return false`. I do not want that, because the function has many exits and the next one somebody adds would bring the fault back. Dropping the early assignment of TableOffset would not be enough either, since the chain of MakeField calls would still leave some fields behind. The cause is that the parsing code holds a reference to the caller's struct at all, so that is what I want to remove.

So the parsing moves into an internal function, ParseDibFields, which returns `std::optional<TDibFields>` and has no access to the caller's object. ReadDibFields keeps its signature and becomes a thin wrapper: it assigns the parsed value, or a default TDibFields when there is none, and returns whether there was one. Every refusal is now `std::nullopt`, which has no room for half a result. The file already includes `<bit>`, so it is built as C++20 or later and `<optional>` is available.

The masks need the same all-or-nothing treatment one level down. A small helper, MakeFields, takes the table offset and the four masks, fills a local TDibFields and returns it only if all four masks pass MakeField. The bit-field path ends in it, and the plain path can use it as well with its fixed masks. That way there is a single place that turns masks into a result, and the plain branch no longer ignores what MakeField returns.

Accepted headers have to come out the same. Plain 16-bit images keep 0x7C00, 0x03E0 and 0x001F with no alpha, and plain 32-bit images keep their four byte-wide masks. Other plain depths must still succeed with only the offset set, so I pass four zero masks for them; MakeField must accept a zero mask, as the comment about a zero alpha mask already requires. For bit fields the offset stays 52 after a 40-byte header and equals the header size for the larger headers. The order and the bounds of the checks do not change either.

One alternative for failure is to leave the caller's struct untouched, which is what a plain assignment on success would do. I prefer to empty it, because the present function already clears its output first and returns an empty struct for the earliest refusals. Leaving it untouched would bring back the very thing the existing comment guards against, namely masks from an earlier call that are still there after a failed one. Emptying it makes all refusals behave like those early ones.

A test should start from a TDibFields filled by a good header and then pass a bad one, so that both kinds of leftover are caught. The useful cases are an unknown compression, a bit-field header of 44 bytes, overlapping masks, and a split mask in green and in alpha, each expecting false, four fields with Bits 0 and TableOffset 0. Next to them belong accepted headers: plain 8-, 16- and 32-bit, bit fields after a 40-byte header, and a 56-byte header with an alpha mask. Those pin down that the masks and offsets of good images are what they were.

@@ -8,6 +8,7 @@
 #include "platform/dib_fields.h"
 
 #include <bit>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,20 @@
     return true;
 }
 
+// Builds the whole description of an image from its four masks, or nothing: a single mask that
+// MakeField refuses fails the set, so some fields are never handed on without the others. Zero
+// masks give empty fields.
+std::optional<TDibFields> MakeFields(int64_t tableOffset, uint32_t red, uint32_t green, uint32_t blue,
+                                     uint32_t alpha)
+{
+    TDibFields fields;
+    fields.TableOffset = tableOffset;
+    if (!MakeField(red, fields.Red) || !MakeField(green, fields.Green) || !MakeField(blue, fields.Blue) ||
+        !MakeField(alpha, fields.Alpha))
+        return std::nullopt;
+    return fields;
+}
+
 // A field's value widened to 8 bits by repeating its bits below it, so that 0 stays 0 and the
 // largest value becomes 255; wider fields keep their top 8 bits.
 inline uint32_t Widen(uint32_t pixel, const TDibField& f)
@@ -53,62 +68,62 @@
     return x & 0xFF;
 }
 
-} // namespace
-
-bool ReadDibFields(const uint8_t* data, size_t size, TDibFields& fields)
+// Does the reading for ReadDibFields. The result is returned and not written to the caller's
+// fields, so a header refused halfway leaves nothing of itself behind.
+std::optional<TDibFields> ParseDibFields(const uint8_t* data, size_t size)
 {
-    // Cleared first, so masks from an earlier call never survive into this one.
-    fields = TDibFields();
     if (size < 40)
-        return false;
+        return std::nullopt;
     const uint32_t headerSize = DibLe32(data);
     // The bit count is the 16-bit word at offset 14 and the compression the 32-bit word at offset
     // 16, both inside the 40 bytes checked above.
     const int bits = data[14] | (data[15] << 8);
     const uint32_t compression = DibLe32(data + 16);
     if (headerSize < 40)
-        return false;
-    fields.TableOffset = headerSize;
+        return std::nullopt;
     // Plain images take the fixed masks. Depths other than 16 and 32 leave every field empty, and
     // only the table offset is set.
     if (compression == kDibPlain) {
-        if (bits == 16) {
-            MakeField(0x7C00, fields.Red);
-            MakeField(0x03E0, fields.Green);
-            MakeField(0x001F, fields.Blue);
-        } else if (bits == 32) {
-            MakeField(0x00FF0000, fields.Red);
-            MakeField(0x0000FF00, fields.Green);
-            MakeField(0x000000FF, fields.Blue);
-            MakeField(0xFF000000, fields.Alpha);
-        }
-        return true;
+        if (bits == 16)
+            return MakeFields(headerSize, 0x7C00, 0x03E0, 0x001F, 0);
+        if (bits == 32)
+            return MakeFields(headerSize, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+        return MakeFields(headerSize, 0, 0, 0, 0);
     }
     if (compression != kDibBitFields || (bits != 16 && bits != 32))
-        return false;
+        return std::nullopt;
     // A 40-byte header is followed by the three masks; the larger headers hold them (and, from
     // 56 bytes on, the alpha mask) themselves.
-    if (headerSize == 40)
-        fields.TableOffset = 52;
-    else if (headerSize < 52)
-        return false;
+    if (headerSize > 40 && headerSize < 52)
+        return std::nullopt;
+    const int64_t tableOffset = headerSize == 40 ? 52 : headerSize;
     const bool alphaMask = headerSize >= 56;
     // The masks always sit at bytes 40 to 51, with alpha at 52 to 55, whether after a 40-byte
     // header or inside a larger one, so only those bytes need to be readable.
     if (size < (alphaMask ? 56u : 52u))
-        return false;
+        return std::nullopt;
     const uint32_t red = DibLe32(data + 40), green = DibLe32(data + 44), blue = DibLe32(data + 48);
     const uint32_t alpha = alphaMask ? DibLe32(data + 52) : 0;
     const uint32_t pixel = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
     // Rejects an image with all three colour masks zero, and any mask bit beyond the pixel width,
     // such as 0x10000 in a 16-bit image.
     if ((red | green | blue) == 0 || ((red | green | blue | alpha) & ~pixel) != 0)
-        return false;
+        return std::nullopt;
     if ((red & green) || (red & blue) || (green & blue) || ((red | green | blue) & alpha))
-        return false;
+        return std::nullopt;
     // A zero alpha mask gives an empty alpha field and does not fail.
-    return MakeField(red, fields.Red) && MakeField(green, fields.Green) && MakeField(blue, fields.Blue) &&
-           MakeField(alpha, fields.Alpha);
+    return MakeFields(tableOffset, red, green, blue, alpha);
+}
+
+} // namespace
+
+bool ReadDibFields(const uint8_t* data, size_t size, TDibFields& fields)
+{
+    const std::optional<TDibFields> parsed = ParseDibFields(data, size);
+    // Written in either case, so that after a refused header the fields are empty and hold neither
+    // parts of that header nor masks from an earlier call.
+    fields = parsed.value_or(TDibFields());
+    return parsed.has_value();
 }
 
 void DecodeDibRow(const uint8_t* row, int width, int bits, const TDibFields& fields, uint32_t* out)
